The page-writing benchmark waits a limited time for each step, run and check to reach the screen. When the wait runs out, it records the waiting limit as if it were a measured time, so a page that fails to repaint still gets a median and a maximum.

A step, run or check whose result has not painted in time must not be counted. The benchmark should stop there, say which one it was and how long it waited, and exit with status 1. A check still running at its limit should be reported this way too. Measurements that do finish, the limits and the report lines stay as they are.

The `timed` lambda loops while `done()` is false and less than 1000 ms have passed, and then returns the elapsed time whatever ended the loop. The caller gets a plain `double` and cannot tell a painted widget from an exhausted wait. The loop that waits for a check's verdict does the same thing with `verdict.over` and 5000 ms.

The result is misleading because `Report` only sorts what it is given and prints the median and the maximum. Suppose one step out of the 340 never repaints the counter. The present loop gives up at about 1000 ms and pushes that value. The median barely moves and the maximum reads about 1000 ms, which looks like a slow step rather than a missing paint. If no step repaints at all, the median is also about 1000 ms, and the program still goes on to the runs.

The check loop has one partial safeguard, the test that the verdict text begins with "Вярно". That test looks at the core's text and not at the screen. If the check ends right but the label never paints, `verdict.over` stays false, the loop runs to 5000 ms, about 5000 is pushed into `checks`, and the text test passes. The report then gives that number as the time until the verdict has painted, which is untrue. If the check is still running at 5000 ms, the text is its progress, and the message says that the check did not end right, when in fact it has not ended.

The cause is the same in both places: the wait has two ways to end and only one result. I therefore want the wait to return a `std::optional<double>`, holding the milliseconds when the condition holds and nothing when it does not. Both loops have the same shape, so one small template, `TimeUntil`, can serve both. It takes the running `QElapsedTimer`, the limit and the condition. The timer has to come from the caller, because it must start before the key press, and the press is part of what is measured.

I considered returning a negative number or leaving the late samples out of the vector. A sentinel could slip into the sorting in `Report` without anyone noticing. Leaving samples out would make the count in the report shrink without an explanation, and if every sample were late, `Report` would index an empty vector. Raising the limits would only make the false number larger. Stopping at the first miss is simpler, and it suits a benchmark that already gives up on a check that ends wrong.

The decision has to rest on the condition and not on the clock. The last `processEvents` call may begin just under 1000 ms and deliver the paint at, say, 1003 ms. The old code returns 1003 for it, and that is a genuine measurement. `TimeUntil` reads the clock after the loop, as before, and then asks `done()` once more, so this sample is still returned as 1003. Only a wait that ends with the condition still false gives nothing.

For the failure itself I want one helper, `Missed`, which prints what was awaited, its number and the limit, and returns 1 so that `main` can return it directly. The loops count from 0 and the message counts from 1. If the very first step does not paint, the old code stores about 1000 and continues, while the new code prints "step 1 had not painted after 1000 ms" and exits with 1. For the third check the message is "the verdict of check 3 had not painted after 5000 ms". The limits become `kPaintLimit` and `kCheckLimit`, so that the wait and the message cannot disagree, and their values stay 1000 and 5000.

In the check loop the order matters. `verdict.armed` is cleared first, then the missing time is handled, and only after that is the time stored and the text examined. A check that paints a wrong verdict therefore still reaches the existing message with that verdict. A check whose verdict has not painted in time now gets the new message, whatever its text says, because by then the benchmark has nothing it can time.

The callers of `timed` have to unwrap the result, so the steps loop gains a body and the runs loop stores its sample through a local. Each run still presses `kRestart` before it is timed. The comment above `timed` should also say that it may return nothing, and `<optional>` has to be included.

A test of this would pin down three cases: a condition that already holds returns a time, one that never holds returns nothing once the limit has passed, and one that comes true during the last round of events still returns a time. On a display where everything paints, the three reports should have the same form and sample counts as today: 340 steps, 101 runs and 11 checks if the check loop's count is as I remember it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "desktop/code_editor.h"
@@ -47,6 +48,29 @@
   const lessons::write::Write& write_;
 };
 
+// How long to wait, in milliseconds: for what a button changes to paint, and for a check to end
+// and its verdict to paint.
+constexpr int kPaintLimit = 1000;
+constexpr int kCheckLimit = 5000;
+
+// Handles events until `done` holds or the timer, started by the caller, reaches `limit`
+// milliseconds. Returns the milliseconds on the timer, or nothing where `done` still does not
+// hold: the wait given up is not a time measured.
+template <typename Done>
+std::optional<double> TimeUntil(const QElapsedTimer& timer, int limit, const Done& done) {
+  while (!done() && timer.elapsed() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!done()) return std::nullopt;
+  return milliseconds;
+}
+
+// Says which round, counted from 0, did not paint within its limit; returns the exit code for it.
+int Missed(const char* what, int round, int limit) {
+  std::printf("%s %d had not painted after %d ms\n", what, round + 1, limit);
+  return 1;
+}
+
 void Report(const char* what, std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("Qt: %s: median %.2f ms, max %.2f ms over %zu\n", what,
@@ -77,7 +101,8 @@
   page->YourRows()->viewport()->installEventFilter(&rows);
   page->Verdict()->installEventFilter(&verdict);
 
-  // A button pressed from the keyboard, until what it changes has painted.
+  // A button pressed from the keyboard, until what it changes has painted; nothing where it has
+  // not painted within kPaintLimit.
   const auto timed = [&](Command command, std::vector<PaintCounter*> painted) {
     QPushButton* button = page->Button(command);
     button->setFocus();
@@ -91,20 +116,23 @@
       return std::all_of(painted.begin(), painted.end(),
                          [](const PaintCounter* counter) { return counter->painted > 0; });
     };
-    while (!done() && timer.elapsed() < 1000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return TimeUntil(timer, kPaintLimit, done);
   };
 
   write.TypeCount("70");
   std::vector<double> steps;
-  for (int step = 0; step < 340; ++step)  // nearly all of the 348 steps for 70
-    steps.push_back(timed(Command::kStep, {&counter}));
+  for (int step = 0; step < 340; ++step) {  // nearly all of the 348 steps for 70
+    const std::optional<double> took = timed(Command::kStep, {&counter});
+    if (!took) return Missed("step", step, kPaintLimit);
+    steps.push_back(*took);
+  }
   Report("a step of the lesson's program for 70, until it has painted", steps);
   std::vector<double> runs;
   for (int run = 0; run < 101; ++run) {
     write.Press(Command::kRestart);  // so that the run shows anew
-    runs.push_back(timed(Command::kRun, {&counter, &rows}));
+    const std::optional<double> took = timed(Command::kRun, {&counter, &rows});
+    if (!took) return Missed("run", run, kPaintLimit);
+    runs.push_back(*took);
   }
   Report("a run of the lesson's program for 70, until its rows have painted", runs);
 
@@ -121,10 +149,10 @@
     QTest::keyClick(button, Qt::Key_Space);
     verdict.armed =
         true;  // the check runs: what paints from now on is its progress, then its verdict
-    while (!verdict.over && timer.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    checks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const std::optional<double> took = TimeUntil(timer, kCheckLimit, [&] { return verdict.over; });
     verdict.armed = false;
+    if (!took) return Missed("the verdict of check", check, kCheckLimit);
+    checks.push_back(*took);
     progress.push_back(verdict.progress);
     if (write.Verdict().rfind("Вярно", 0) != 0) {
       std::printf("the check did not end right: %s\n", write.Verdict().c_str());
